When no tap configuration of the new bit depth has the camera's tap count, need_update_depth returns the first row of that depth. DECA_9T8 going to 10 bits therefore drops to BASE_1T10, a single tap, and wastes most of the link. It should keep as many taps as possible without exceeding the current tap count or configuration level. If no such row exists, today's choice should stand.

need_update_depth ranks the rows of the requested depth in three steps: same configuration and tap count, then same tap count, then any. The last step is the weak one. The pointer any is set once, by the first row whose pixel depth matches, and nothing compares that row with the camera's current code. The table starts with the BASE_1T rows, so for the common depths this fallback means one tap, however many taps the camera was using.

DECA_9T8 is 0x04090801, and a change to 10 bits shows the effect. No 10-bit row has 9 taps, so same_cfg and same_taps stay null and pick becomes BASE_1T10, 0x01010A01. DECA_8T10, 0x04080A01, has the right depth and loses only one tap, but the loop skips it at the tap count test. Under the new ranking it is remembered as fewer_taps and becomes the pick. The function returns true in both cases, so the callers that pass cl_ctrl.tap_cfg_value and bits_per_pixel simply receive a better code.

I considered taking the row with the nearest tap count in either direction, but a row with more taps asks the camera for outputs it may not have. I also limit the configuration byte to the current one, because a higher configuration probably needs cabling that the present link does not use. Without that limit, BASE_3T8 going to 36 bits would jump to DECA_2T36, since 2 taps is below 3. With the limit, no 36-bit row qualifies, and the result stays MEDIUM_1T36, the first row of that depth. The existing same_taps step may still raise the configuration, as BASE_3T8 to MEDIUM_3T12 does. I leave that alone, because keeping the tap count is its whole purpose.

Ties need a fixed rule. DECA_8T10 and DECA_8T30B3 both carry 10 bits per pixel over 8 taps, so a strict greater-than comparison keeps whichever comes first in the table. That is DECA_8T10, which needs no time slots beyond one. Row order thus still matters, but the comment above cfg_rows says that the function takes the first row that fits, which is no longer accurate and has to be reworded. The DECA_9T8 example beside pick needs the same correction. A code with a tap count of zero can never have a row below it, so it still falls through to any.

The early return for an unchanged depth and the return for a depth that no row offers both stay, so new_tc_code is still untouched in those cases. A test should pin DECA_9T8 to 10 bits giving DECA_8T10, and BASE_3T8 to 36 bits still giving MEDIUM_1T36. It should also check that BASE_2T8 to 10 bits gives BASE_2T10 and BASE_3T8 to 12 bits gives MEDIUM_3T12, because the new step must not overtake the two before it. Any existing expectation that relies on the one-tap fallback for a camera with many taps still has to be checked.

@@ -7,7 +7,8 @@
 
 // From the top byte down, a code holds configuration, tap count, bit depth and time slots:
 // DECA_8T30B3 is 04 08 1E 03, or 8 taps of 30 bits in 3 slots. Row order matters, because
-// need_update_depth takes the first row that fits.
+// need_update_depth takes the first of several rows that suit it equally well: DECA_8T10 comes
+// before DECA_8T30B3, which also has 8 taps and 10 bits per pixel.
 constexpr tap_table_row cfg_rows[] = {
     {"BASE_1T8", 0x01010801},    {"BASE_1T10", 0x01010A01},   {"BASE_1T12", 0x01010C01},   {"BASE_1T14", 0x01010E01},
     {"BASE_1T16", 0x01011001},   {"BASE_1T24", 0x01011801},   {"BASE_2T8", 0x01020801},    {"BASE_2T10", 0x01020A01},
@@ -169,23 +170,32 @@
 bool need_update_depth(std::uint32_t tc_code, std::uint32_t depth, std::uint32_t& new_tc_code) {
   if (depth == pixel_depth_of(tc_code)) return false;
   // Prefer a configuration that keeps the camera's taps (same configuration and
-  // tap count, then same tap count); only then any configuration of that depth.
+  // tap count, then same tap count); then the one that loses the fewest taps
+  // without a higher configuration; only then any configuration of that depth.
+  const std::uint32_t config = tc_config_of(tc_code);
+  const std::uint32_t taps = tc_tapcount_of(tc_code);
   const tap_table_row* same_cfg = nullptr;
   const tap_table_row* same_taps = nullptr;
+  const tap_table_row* fewer_taps = nullptr;
   const tap_table_row* any = nullptr;
   for (std::uint32_t i = 0; i < tag_cfg_data.count; ++i) {
     const tap_table_row& r = tag_cfg_data.rows[i];
     // Compares bits per pixel rather than per tap sample, so DECA_10T24B3 counts as an 8-bit row.
     if (pixel_depth_of(r.code) != depth) continue;
     if (!any) any = &r;
-    if (tc_tapcount_of(r.code) != tc_tapcount_of(tc_code)) continue;
+    const std::uint32_t row_taps = tc_tapcount_of(r.code);
+    if (row_taps < taps && tc_config_of(r.code) <= config) {
+      if (!fewer_taps || row_taps > tc_tapcount_of(fewer_taps->code)) fewer_taps = &r;
+    }
+    if (row_taps != taps) continue;
     if (!same_taps) same_taps = &r;
-    if (!same_cfg && tc_config_of(r.code) == tc_config_of(tc_code)) same_cfg = &r;
+    if (!same_cfg && tc_config_of(r.code) == config) same_cfg = &r;
   }
   // BASE_2T8 to 10 bits finds BASE_2T10 with the same configuration and taps. BASE_3T8 to 12 bits
-  // keeps the taps but moves to MEDIUM_3T12. DECA_9T8 to 10 bits has no 9-tap row, so it falls to
-  // the first 10-bit one, BASE_1T10.
-  const tap_table_row* pick = same_cfg ? same_cfg : same_taps ? same_taps : any;
+  // keeps the taps but moves to MEDIUM_3T12. DECA_9T8 to 10 bits has no 9-tap row, so it gives up
+  // one tap for DECA_8T10. BASE_3T8 to 36 bits has no Base row at all, so it falls to the first
+  // 36-bit one, MEDIUM_1T36.
+  const tap_table_row* pick = same_cfg ? same_cfg : same_taps ? same_taps : fewer_taps ? fewer_taps : any;
   if (!pick) return false;
   new_tc_code = pick->code;
   return true;
